The explorer tests hold the list command to far more than the create and trash commands. The cookie-session host check, the full set of refusals with the stale token, and the hostile-text test all go through the listing alone, so a create or trash that drifted from those shared rules could pass unnoticed. Please hold all three commands to them, including after a stored session is cleared. Refuse more malformed creation answers too, and follow created folders through listing and trashing, also when two share a name. Existing checks must stay, and the program must not change.

The explorer has three commands that share rules: a login is needed, an expired session gives one fixed text, and cookie tokens move the traffic to another API host. The present tests prove most of these rules through list_drive_explorer. The refusal table runs only the listing, the stale token is tried only on a listing, and the cookie test invokes only a listing. That leaves create and trash free to drift while those tests still pass.

The refusal table is the clearest case. Each row holds a status, a body and a complete error text, and the loop forces the answer for "root" and compares the listing's error with it. Because the complete text contains the listing's own prefix "Drive API error: ", the rows cannot serve another command as they stand. What the commands share is the decision whether an answer means an expired session; only the prefix differs.

So I store that decision in the row as a boolean and build the expected text per command. If expired is true, the expectation is kExpired for all three. Otherwise it is the command's prefix followed by the body. For the listing this gives exactly the texts that stand there today, so no present check becomes weaker, and create and trash get the same rows without a copied table.

Take the row with status 500 and the body "Invalid Credentials". Today it produces one comparison: the listing must answer kExpired. With the new loop the same row also requires kExpired from creation and from trashing. Now take status 500 with an empty body. Today only "Drive API error: " is expected; afterwards creation must also give "Google Drive error: " and trashing "Drive error trashing file: ", each with nothing after the prefix.

I add two rows while I am there. A 401 with an empty body shows that the status is enough without any phrase to find. A 403 with the body "quota" is a plain refusal that is not a Google error document, so it shows that the body passes through as text. Both follow from the rule stated in the comment above the table, which says that a 401 counts whatever its body and that other refusals pass the body on.

The refusals for creation need some care in the fake Drive. I could replace the POST route, but a route stays in place, and the stale-token check further down needs the fake's own answer to a creation. The fake can instead refuse folders by name, which leaves other names alone. I give every round a name of its own, so that no round depends on how a second refusal of the same name would be handled.

For the stale token I reuse the subfolder that the listing check already creates, and put one file in it. Creating inside it and trashing that file must both answer kExpired. Then I look at the tree: the subfolder still has one child and the file is not trashed. The creation names this subfolder as its parent rather than the root, because "root" still has the forced 200 answer at that point.

The signed-out test already invokes all three commands, but only in an app that never had a session. A session that existed and was cleared reaches the same state by another way, and a command that kept its own copy of the tokens would fail only there. I therefore put the checks in a local lambda and run them again after signing in and resetting the stored tokens. I also trash a file that really exists, so that an unknown ID cannot be the reason for the error. The request count that follows still has to be zero over both rounds.

The cookie test has the same shape of gap. Its token carries both an access token and cookies, and the listing sends two requests to the web client's host. I clear the log there and then create a folder and trash it. The web host must see a POST and then a PATCH, and the ordinary API host must still see nothing. I compare the methods and the fake's state, but not the exact addresses, since nothing in that test says that the paths on that host are part of the contract.

Hostile text enters create and trash differently from the listing. Creation puts the name and the parent into a JSON body, so the risk there is a quote that ends the string. A folder name of ","parents":["root"],"x":" must go out with each quote escaped, and the real parents key must still hold the given parent. I also use a name with a newline, a tab and a control byte, and one with non-ASCII letters and a slash. The comparison is on the raw body, because parsing it first would hide how the text was written.

Trashing puts the ID into the path. For the ID x'y\z/?# I expect the segment x%27y%5Cz%2F%3F%23 after /drive/v3/files/, which is what percent-encoding of these bytes gives. Unlike a request for an unknown ID, this one is for an item that the fake holds, so the check also shows that the encoded ID arrives as the right one: the item ends up trashed.

The creation answers that must be refused are only two at present, a missing id and a repeated id. For {"id":5,"name":"N"} nothing is checked today; afterwards it must give "Failed to parse created folder: error decoding response body". I add a missing name, a null name, a repeated name, a numeric mimeType, text that is not JSON, and an empty body. The header that declares the explorer's reader says that id and name are required and that a wrong type rejects the answer, so these follow from the stated contract.

Finally, the commands should agree with each other. One new test creates a folder, finds it in the parent's listing and by search, opens it, trashes it and checks that the listing and the search no longer have it. I compare the id, name, is_folder and size of the created row with the listed one, but leave out the modified time, as its two forms may well differ. A second test creates two folders with the same name and trashes one, so that only the ID can decide which of them disappears.

Two small helpers in the fixture, create_in and trash, keep these calls short. They return the bare CommandResult instead of checking it, because many callers expect an error. I avoid the shorter name create for the first, since the creation test probably already uses it for something local. Nothing in the program or the shared fixture has to change, and every expectation should hold with the commands as they are.

@@ -4,7 +4,8 @@
  * straight into the fake, which records no request, and then invokes. Listing a subfolder sends a
  * name lookup and then the listing itself, so request indexes depend on that order, and tests
  * clear the log before counting again. Forced statuses and routes replace the fake's own answers
- * where a refusal or an odd body is needed.
+ * where a refusal or an odd body is needed. The rules that the three commands share, which are the
+ * login check, the expired session and the choice of API host, are checked on each of them.
  */
 #include "drive/explorer_listing.h"
 
@@ -43,15 +44,31 @@
       out.push_back(item.at("name").get<std::string>());
     return out;
   }
+  // These two hand back the bare result, since their callers expect refusals as well as answers.
+  CommandResult create_in(const std::string& parent, const std::string& name) {
+    return invoke("create_drive_explorer_folder", {{"folderName", name}, {"parentId", parent}});
+  }
+  CommandResult trash(const std::string& id) {
+    return invoke("trash_drive_explorer_item", {{"itemId", id}});
+  }
 };
 
 TEST_F(ExplorerTest, SignedOutEveryCommandNeedsALogin) {
-  EXPECT_EQ(invoke("list_drive_explorer", json::object()).error(),
-            "Google Drive login is required");
-  EXPECT_EQ(invoke("create_drive_explorer_folder", {{"folderName", "x"}}).error(),
-            "Google Drive login is required");
-  EXPECT_EQ(invoke("trash_drive_explorer_item", {{"itemId", "x"}}).error(),
-            "Google Drive login is required");
+  // This file exists, so an unknown ID cannot be what stops its trashing.
+  const auto id = drive.add_file(FakeDrive::kRoot, "kept.txt", "x");
+  const auto expect_login_required = [&] {
+    const std::string_view login = "Google Drive login is required";
+    EXPECT_EQ(invoke("list_drive_explorer", json::object()).error(), login);
+    EXPECT_EQ(invoke("create_drive_explorer_folder", {{"folderName", "x"}}).error(), login);
+    EXPECT_EQ(trash("x").error(), login);
+    EXPECT_EQ(trash(id).error(), login);
+  };
+  expect_login_required();
+  // A session that existed and was cleared leaves the commands where they were before it.
+  sign_in_with_token();
+  app.state().state.write()->tokens.reset();
+  expect_login_required();
+  EXPECT_FALSE(drive.item(id)->trashed);
   // The login check comes before any traffic, so neither API host sees a request.
   EXPECT_EQ(drive.api().request_count() + drive.web_api().request_count(), 0u);
 }
@@ -158,6 +175,42 @@
   (void)invoke("list_drive_explorer", {{"folderId", ".."}});
   // The one request is the listing, where the ID is only a quoted literal.
   EXPECT_EQ(drive.api().request_count(), 1u);
+
+  // Creation carries the name and the parent in a JSON body, where neither may end its string.
+  const auto parent = drive.add_item({.id = R"(p"q\r/s?#)",
+                                      .name = "P",
+                                      .mime_type = std::string(FakeDrive::kFolderMime),
+                                      .parent = "root"});
+  struct Creation {
+    std::string name;
+    std::string written;  // the name between its quotes in the body
+  };
+  const Creation creations[] = {
+      // Unescaped, this name would bring a "parents" key of its own.
+      {R"(","parents":["root"],"x":")", R"(\",\"parents\":[\"root\"],\"x\":\")"},
+      {"two\nlines\tand \x01", R"(two\nlines\tand \u0001)"},
+      // Letters outside ASCII stay UTF-8, and the slash needs no escape.
+      {"Fotos \xC3\xA9/\xE2\x82\xAC", "Fotos \xC3\xA9/\xE2\x82\xAC"},
+  };
+  for (const auto& c : creations) {
+    drive.clear_requests();
+    const auto result = create_in(parent, c.name);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(drive.api().requests().at(0).body,
+              R"({"mimeType":"application/vnd.google-apps.folder","name":")" + c.written +
+                  R"(","parents":["p\"q\\r/s?#"]})");
+    EXPECT_EQ(json::parse(*result).at("name"), c.name);
+  }
+  EXPECT_EQ(drive.children(parent).size(), 3u);
+
+  // Trashing carries the ID as a path segment. The fake holds this item, so the flag shows that
+  // the encoded ID arrives as the one that was given.
+  const auto hostile = drive.add_item(
+      {.id = R"(x'y\z/?#)", .name = "T", .mime_type = "text/plain", .parent = "root"});
+  drive.clear_requests();
+  EXPECT_EQ(trash(hostile), "null");
+  EXPECT_EQ(drive.api().requests().at(0).path, "/drive/v3/files/x%27y%5Cz%2F%3F%23");
+  EXPECT_TRUE(drive.item(hostile)->trashed);
 }
 
 TEST_F(ExplorerTest, SearchCoversTheDriveAndKeepsTheShownFolder) {
@@ -256,24 +309,39 @@
   struct Case {
     int status;
     std::string body;
-    std::string error;
+    bool expired;  // else the error is the command's own prefix and the body
   };
   const std::string permissions = fake::drive_error_body(403, "no", "insufficientPermissions");
   // A 401 means an expired session whatever its body says. With other statuses, even 500, the body
   // decides: the listed authentication phrases give the expired text. Other refusals pass the body
   // on unchanged, so an empty body leaves only the prefix.
   const Case cases[] = {
-      {401, "anything", std::string(kExpired)},
-      {403, R"({"error":{"errors":[{"reason":"authError"}]}})", std::string(kExpired)},
-      {400, "UNAUTHENTICATED", std::string(kExpired)},
-      {400, "Request had invalid authentication credentials", std::string(kExpired)},
-      {500, "Invalid Credentials", std::string(kExpired)},
-      {403, permissions, "Drive API error: " + permissions},
-      {500, "", "Drive API error: "},
-  };
+      {401, "anything", true},
+      {401, "", true},
+      {403, R"({"error":{"errors":[{"reason":"authError"}]}})", true},
+      {400, "UNAUTHENTICATED", true},
+      {400, "Request had invalid authentication credentials", true},
+      {500, "Invalid Credentials", true},
+      {403, permissions, false},
+      {403, "quota", false},
+      {500, "", false},
+  };
+  const auto file = drive.add_file(FakeDrive::kRoot, "refused.txt", "x");
+  int round = 0;
   for (const auto& c : cases) {
+    // The three commands share the rule and differ only in the prefix of a plain refusal.
+    const auto expected = [&](std::string_view prefix) {
+      return c.expired ? std::string(kExpired) : std::string(prefix) + c.body;
+    };
     drive.force_api_status("root", c.status, c.body);
-    EXPECT_EQ(invoke("list_drive_explorer", json::object()).error(), c.error) << c.body;
+    EXPECT_EQ(invoke("list_drive_explorer", json::object()).error(), expected("Drive API error: "))
+        << c.body;
+    // The fake refuses a creation by the folder's name, so each round takes a name of its own.
+    const auto name = fmt::format("refused {}", ++round);
+    drive.refuse_folder_creation(name, c.status, c.body);
+    EXPECT_EQ(create_in("root", name).error(), expected("Google Drive error: ")) << c.body;
+    drive.force_api_status(file, c.status, c.body);
+    EXPECT_EQ(trash(file).error(), expected("Drive error trashing file: ")) << c.body;
   }
   // The stored token is used as it is: a token the Drive refuses gives the expired text.
   {
@@ -286,6 +354,12 @@
   drive.force_api_status("root", 200, "{}");
   const auto sub = drive.add_folder(FakeDrive::kRoot, "S");
   EXPECT_EQ(invoke("list_drive_explorer", {{"folderId", sub}}).error(), kExpired);
+  // The other two commands meet the same check, and the folder stays as it was.
+  const auto kept = drive.add_file(sub, "kept.txt", "x");
+  EXPECT_EQ(create_in(sub, "New").error(), kExpired);
+  EXPECT_EQ(trash(kept).error(), kExpired);
+  EXPECT_EQ(drive.children(sub).size(), 1u);
+  EXPECT_FALSE(drive.item(kept)->trashed);
 }
 
 TEST_F(ExplorerTest, CookieTokensGoToTheWebClientsApiHost) {
@@ -302,6 +376,19 @@
   EXPECT_EQ(drive.api().request_count(), 0u);
   // Two requests: the name lookup and the listing both go there.
   EXPECT_EQ(drive.web_api().request_count(), 2u);
+
+  // Creating and trashing follow the cookies to the same host, with one request each.
+  drive.clear_requests();
+  const auto created = create_in(sub, "New");
+  ASSERT_TRUE(created) << created.error();
+  const auto id = json::parse(*created).at("id").get<std::string>();
+  EXPECT_EQ(trash(id), "null");
+  EXPECT_TRUE(drive.item(id)->trashed);
+  const auto requests = drive.web_api().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[1].method, "PATCH");
+  EXPECT_EQ(drive.api().requests().size(), 0u);
 }
 
 TEST_F(ExplorerTest, CreatesFoldersWithSortedKeysAndTrimmedParents) {
@@ -370,8 +457,19 @@
                     fake::Reply::json(R"({"kind":"drive#file","id":"X","kind":"k","name":"N"})"));
   // The repeated "kind" is harmless because that key is not used.
   EXPECT_EQ(json::parse(*create()).at("id"), "X");
-  // A missing id and a repeated id are both refused, as the reader uses that key.
-  for (const char* refused : {R"({"name":"N"})", R"({"id":"X","name":"N","id":"Y"})"}) {
+  // The id and the name must each be there once and be text. A mimeType may be absent, as above,
+  // but not of another type. A body that is no JSON is refused with the same text.
+  for (const char* refused : {
+           R"({"name":"N"})",
+           R"({"id":"X"})",
+           R"({"id":5,"name":"N"})",
+           R"({"id":"X","name":null})",
+           R"({"id":"X","name":"N","id":"Y"})",
+           R"({"id":"X","name":"N","name":"M"})",
+           R"({"id":"X","name":"N","mimeType":5})",
+           "not json",
+           "",
+       }) {
     drive.api().route("POST", "^/drive/v3/files$", fake::Reply::json(refused));
     EXPECT_EQ(create().error(), "Failed to parse created folder: error decoding response body")
         << refused;
@@ -425,5 +523,54 @@
   EXPECT_EQ(drive.api().request_count(), 0u);
 }
 
+TEST_F(ExplorerTest, ACreatedFolderIsListedUntilItIsTrashed) {
+  sign_in_with_token();
+  const auto parent = drive.add_folder(FakeDrive::kRoot, "P");
+  drive.add_file(parent, "a.txt", "x");
+  const auto created = create_in(parent, "New");
+  ASSERT_TRUE(created) << created.error();
+  const auto row = json::parse(*created);
+  const auto id = row.at("id").get<std::string>();
+
+  const auto listing = list({{"folderId", parent}});
+  EXPECT_EQ(names(listing), (std::vector<std::string>{"New", "a.txt"}));
+  // The front end may show the created row before it lists again, so the two have to agree. The
+  // modified time is left out, as its two forms differ.
+  for (const char* key : {"id", "name", "is_folder", "size"})
+    EXPECT_EQ(listing.at("items")[0].at(key), row.at(key)) << key;
+  EXPECT_EQ(names(list({{"searchQuery", "New"}})), (std::vector<std::string>{"New"}));
+
+  // The returned ID opens the new folder, which is empty.
+  const auto inside = list({{"folderId", id}});
+  EXPECT_EQ(inside.at("current_folder_id"), id);
+  EXPECT_EQ(inside.at("current_folder_name"), "New");
+  EXPECT_EQ(inside.at("items").size(), 0u);
+
+  // Once trashed, it is gone from the folder and from the search; its neighbour stays.
+  EXPECT_EQ(trash(id), "null");
+  EXPECT_EQ(names(list({{"folderId", parent}})), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(list({{"searchQuery", "New"}}).at("items").size(), 0u);
+}
+
+TEST_F(ExplorerTest, FoldersOfOneNameAreToldApartByTheirIds) {
+  sign_in_with_token();
+  const auto parent = drive.add_folder(FakeDrive::kRoot, "P");
+  // The Drive allows a name twice in one folder, so the second creation is no refusal.
+  const auto first = create_in(parent, "Twin");
+  const auto second = create_in(parent, "Twin");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  const auto first_id = json::parse(*first).at("id").get<std::string>();
+  const auto second_id = json::parse(*second).at("id").get<std::string>();
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(names(list({{"folderId", parent}})), (std::vector<std::string>{"Twin", "Twin"}));
+
+  EXPECT_EQ(trash(first_id), "null");
+  const auto listing = list({{"folderId", parent}});
+  ASSERT_EQ(listing.at("items").size(), 1u);
+  EXPECT_EQ(listing.at("items")[0].at("id"), second_id);
+  EXPECT_FALSE(drive.item(second_id)->trashed);
+}
+
 }  // namespace
 }  // namespace vantoria::testing
